The two lists of chart points that the report tables are measured against are themselves taken on trust. A mistyped node or fortune position, a swapped code or a duplicate could blunt the table checks or make them blame the wrong row, and the point count is a number kept in step by hand. We want the lists held to the same codes in the same order, readable positions, and the fixed relations between the nodes, the angles, the Sun with Mercury and Venus, and the fortune point. The table checks must stay as strict as they are.

The tests compare literal report rows with two hand-typed lists of chart points, one behind the midpoint tables and one behind the Arabic-part aspects. Those lists are also transcriptions, so they can contain the same kind of slip that the tests look for in the tables. Today the comment above `arcMinutes` describes checks on row counts, orders and printed positions, but it claims nothing about the lists themselves.

A slip in a list does damage in two ways. It can make a correct table row fail, and then the message names the table row although the list is at fault. It can also pass silently, probably when no aspect row cites the mistyped point of the Arabic-part chart, or when the error is too small to push a midpoint past its tolerance.

There is a structural weakness too. `kPoints` is the literal 15, and its comment says that it must equal the length of the first array. Nothing enforces that. `pointIndex` loops up to `kPoints`, so a sixteenth entry would never be found, and a list of fourteen would be read past its end. I let `std::size` supply the number, which needs `<iterator>`, and the arithmetic in the comment still holds because the list has fifteen entries.

The second list has to have the same length, because I want to walk both with one index. A `static_assert` suits that better than a runtime comparison: the lengths are known at compile time, and a mismatch must not get as far as indexing the shorter array. The assertion covers only the lengths, so the contents still need a test that runs.

The first new slot, `chartListsAgree`, covers the contents. For each index it requires a three-character code, the same code in the other list, and a readable position in both. It also requires `pointIndex` to return that very index for the code and for the full name. Since the search should stop at its first match, a duplicated code or name would return the earlier index and fail, so I need no separate set of names already met.

The same slot pins the behaviour that the comment on `pointIndex` describes: the fortune code carries a trailing blank, and "PF" without it gives -1. That is easy to lose if someone later trims the codes, and it matters because several report cells keep the blank. One comparison after the loop is enough for it.

Matching codes and readable positions still leave a plausible wrong digit undetected. For that I use relations that hold in any chart, whatever the tables say. The lunar nodes are exactly opposite. The Ascendant lies less than half a circle ahead of the Midheaven. Mercury and Venus never stray far from the Sun. None of these depends on a report row, so a failure points at the list itself.

The nodes show what this gains. The Arabic-part list has 01Gem28 and 01Sag28, which are 3688 and 14488 arc minutes, so their separation is 10800, exactly half of `kCircle`. If the south node were typed as 01Sag23, it would become 14483 and the separation 10795. The new comparison rejects that. At present such a slip is caught only if an aspect row happens to cite the south node.

The fortune point gives the strongest check, because it ties four positions together: it is the Ascendant plus the forward arc from Sun to Moon. In the midpoint chart, the Sun at 23Pis30 is 21210 and the Moon at 14Sag32 is 15272, so the forward arc is 15662. Added to the Ascendant's 6099, that gives 21761, which wraps to 161, or 02Ari41. The printed position is 02Ari40, or 160, so the two differ by one minute.

That one minute is why the check uses a tolerance and not equality. Each printed position is cut to whole minutes, so three of them combined can drift from a fourth that was computed at full precision. I allow one arc minute, which is the smallest allowance that the midpoint chart's figures permit. A fortune position mistyped as 02Ari43 would be 163, two minutes away from 161, and would fail.

The limits for the two inner planets are 29 and 48 degrees, just above the greatest distance from the Sun that each can reach. They are coarse and will not catch a wrong minute, but they do catch most wrong signs, which are the likeliest large slip in a text such as 23Pis30. I considered similar bounds for the outer planets, but those can stand anywhere relative to the Sun, so there is nothing to assert.

The forward arc is needed in three places: from Midheaven to Ascendant, from Sun to Moon, and in the existing midpoint check, which spells out the double modulo inline. I give it one function, `forwardArc`, and let the midpoint check call it. The expression is the same with `from` and `to` in place of `pa` and `pb`, so `arc` keeps its value for every pair. `separation` cannot do this job, because it returns the shorter way round and loses the direction.

The relations run once per chart through a data function, so a failure says which chart is wrong. The fortune check is a slot of its own, because a failed comparison ends the current function and would otherwise hide it behind a node or planet failure. It reuses the data function of `chartGeometry`, so both slots see the same two rows. I thought about folding both lists into one common structure, but that would touch every lookup without making any check stronger.

What has to be pinned down is therefore the lists' agreement and these relations, for both charts. I leave out a test that every possible midpoint aspect appears in its table, because pairs lying right at the one-degree limit would make the expected set depend on rounding that the literals do not settle. The comment about what the slots check also has to mention the chart points now, and its statement about what is read should name the lists beside the data tables.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -21,9 +22,10 @@
 // Checks the literal rows of the Arabic-part and midpoint report tables against each other and
 // against two lists of chart points. pointIndex turns a three-character code or a full name into a
 // chart-order index, and arcMinutes turns printed positions into arc minutes. Each slot checks
-// something different: row counts, the order of names or positions, and whether every printed
-// position lies within one degree of where its pair or aspect puts it. Only the data tables are
-// read, so the test runs without a QApplication object.
+// something different: the chart points themselves, row counts, the order of names or positions,
+// and whether every printed position lies within one degree of where its pair or aspect puts it.
+// Only the point lists and the data tables are read, so the test runs without a QApplication
+// object.
 const auto arcMinutes = [](const QString& text) { return testsupport::positionMinutes(text); };
 
 // One chart point. code is the form used in aspect cells and name the form used in midpoint pair
@@ -42,9 +44,9 @@
     {"Plu", "Pluto", "24Tau44"},  {"Asc", "Ascendant", "11Can39"}, {"Mid", "Midheaven", "12Pis50"},
     {"MNN", "MNNode", "01Aqu29"}, {"MSN", "MSNode", "01Leo29"},    {"PF ", "P_Fortune", "02Ari40"},
 };
-// Must equal the length of the first point array. The 15 × 14 / 2 = 105 pairs that follow from it
-// are the midpoint row count checked in rowCounts.
-constexpr int kPoints = 15;
+// The number of points in either chart. The 15 × 14 / 2 = 105 pairs that follow from it are the
+// midpoint row count checked in rowCounts.
+constexpr int kPoints = int(std::size(kEllmauer));
 
 // T.R. Vandell's points as the Arabic-part aspect page lists them.
 constexpr std::pair<const char*, const char*> kVandell[] = {
@@ -53,6 +55,15 @@
     {"Nep", "08Lib08"}, {"Plu", "12Leo10"}, {"Asc", "24Leo37"}, {"Mid", "18Tau48"},
     {"MNN", "01Gem28"}, {"MSN", "01Sag28"}, {"PF ", "03Tau37"},
 };
+
+// One index walks both lists in chartListsAgree, so neither may be the shorter one.
+static_assert(std::size(kVandell) == std::size(kEllmauer), "both charts list the same points");
+
+// The way from one position to another in the direction of the signs, in the range 0 to
+// kCircle - 1 even when `to` is less than `from`.
+int forwardArc(int from, int to) {
+    return ((to - from) % kCircle + kCircle) % kCircle;
+}
 
 // Linear search that accepts either form. The fortune point's code carries a trailing blank, so
 // "PF" alone finds nothing and returns -1.
@@ -84,6 +95,69 @@
     Q_OBJECT
 
 private slots:
+    // The point lists are what the tables are measured against, so they are checked first. Both
+    // must hold the same codes in the same order, with readable positions. pointIndex must lead
+    // from either form of a point back to its own place, which also rules out duplicates, since
+    // the search stops at the first match.
+    void chartListsAgree() {
+        for (int i = 0; i < kPoints; ++i) {
+            const char* const label = kEllmauer[i].code;
+            const QString code = QString::fromLatin1(label);
+            QVERIFY2(code.size() == 3, label);
+            QCOMPARE(QString::fromLatin1(kVandell[i].first), code);
+            QCOMPARE(pointIndex(code), i);
+            QCOMPARE(pointIndex(QString::fromLatin1(kEllmauer[i].name)), i);
+            QVERIFY2(ellmauerAt(i) >= 0, label);
+            QVERIFY2(arcMinutes(vandellAt(code)) >= 0, label);
+        }
+        // The fortune point is not found without its trailing blank.
+        QCOMPARE(pointIndex("PF"), -1);
+    }
+
+    // One row per chart: the positions of its points in arc minutes, in chart order.
+    void chartGeometry_data() {
+        QTest::addColumn<QList<int>>("minutes");
+        QList<int> midpointChart;
+        QList<int> partsChart;
+        for (int i = 0; i < kPoints; ++i) {
+            midpointChart << ellmauerAt(i);
+            partsChart << arcMinutes(vandellAt(QString::fromLatin1(kEllmauer[i].code)));
+        }
+        QTest::newRow("midpoint chart") << midpointChart;
+        QTest::newRow("arabic part chart") << partsChart;
+    }
+    // Relations that hold in any chart, so a slip in a list shows without the tables.
+    void chartGeometry() {
+        QFETCH(QList<int>, minutes);
+        const auto place = [&minutes](const char* code) {
+            return minutes.at(pointIndex(QString::fromLatin1(code)));
+        };
+        // The nodes are exactly opposite.
+        QCOMPARE(separation(place("MNN"), place("MSN")), kCircle / 2);
+        // The Ascendant follows the Midheaven by less than half the circle.
+        const int rising = forwardArc(place("Mid"), place("Asc"));
+        QVERIFY(rising > 0 && rising < kCircle / 2);
+        // Seen from the Earth, the two inner planets stay within these degrees of the Sun.
+        const std::pair<const char*, int> limits[] = {{"Mer", 29}, {"Ven", 48}};
+        for (const auto& [code, degrees] : limits)
+            QVERIFY2(separation(place("Sun"), place(code)) <= degrees * 60, code);
+    }
+
+    // The fortune point is as far from the Ascendant as the Moon is from the Sun. The printed
+    // positions are whole minutes, so the sum may miss by one.
+    void chartFortuneFollowsTheLights_data() { chartGeometry_data(); }
+    void chartFortuneFollowsTheLights() {
+        QFETCH(QList<int>, minutes);
+        const auto place = [&minutes](const char* code) {
+            return minutes.at(pointIndex(QString::fromLatin1(code)));
+        };
+        // Example: from the Sun at 23Pis30 to the Moon at 14Sag32 is 15662 minutes. Added to the
+        // Ascendant at 11Can39, 6099 minutes, that makes 21761, which wraps to 161 or 02Ari41. The
+        // list has 02Ari40.
+        const int fortune = (place("Asc") + forwardArc(place("Sun"), place("Moo"))) % kCircle;
+        QVERIFY(separation(fortune, place("PF ")) <= 1);
+    }
+
     // The counts depend on each other: 105 midpoints is every pair of the 15 points, and the
     // aspect codes counted below add up to 4 + 7 + 12 + 4 = 27.
     void rowCounts_data() {
@@ -233,9 +307,7 @@
             }
             const int pa = ellmauerAt(a);
             const int pb = ellmauerAt(b);
-            // The forward arc from pa to pb, brought into the range 0 to kCircle - 1 even when pb
-            // is less than pa.
-            const int arc = ((pb - pa) % kCircle + kCircle) % kCircle;
+            const int arc = forwardArc(pa, pb);
             // Halfway along whichever way round is shorter. For example, with kCircle at 21600, pa
             // at 21000 and pb at 600, arc is 1200 and half is 21600, which the next lines treat as
             // 0.
